The hot key tests check that unregistering an unknown name is refused, but not that unregistering a registered name works. Cover that case: the name and its key become free again, and a press of the released pair stays silent while another registration still reports. Otherwise a leaked key could go unnoticed.

The name checks end with `UnregisterKey` being refused for "Nope" and with `keys.keys().size()` still at 1. That pins down the error path only. If `UnregisterKey` dropped the list entry but left the pair held, or did nothing at all for a known name, this test would still pass. A key and modifier pair is held system-wide by one registration at a time, so a leaked pair would block later registrations.

The refused call leaves a good starting point: the 32-character name is still registered with key 0x70. I unregister it there, expect no error and an empty list, and then register the same name with the same key again. Using 0x70 rather than a new key matters, because the second registration then succeeds only if both the name and the pair have been released. With the present lines the list stays at 1 entry to the end. With the new ones it goes from 1 to 0, and the repeated `RegisterKey` has to return no error.

The list alone does not show what happens to presses, so I add a separate test for that. It holds key 86 twice in one `cRegHotKey`, as "Plain" without modifiers and as "Shifted" with `HotKeyModifier::Shift`, and unregisters "Plain". It then delivers a plain V followed by a Shift+V. The expected result is a single `HotKeyPress` whose name is "Shifted". If the plain pair were still live, the spy would hold two entries or start with another name, possibly "Unknown HotKey".

I could deliver only the released pair and pump events for a fixed time, but silence alone would also result from broken delivery. The second press gives `waitUntil` something definite to wait for and proves that the other registration survives. Presses arrive later than `deliver` returns, so one more `processEvents` before the count gives a stray press its chance to appear. Nothing in the controller has to change.

@@ -183,6 +183,11 @@
     EXPECT_EQ(unknown->description, QStringLiteral("No hot key registered under the name 'Nope'"));
     // Only the first registration is left; the three failed calls changed nothing.
     EXPECT_EQ(keys.keys().size(), 1);
+
+    // A known name is released together with its key, so the same registration works again.
+    EXPECT_FALSE(keys.UnregisterKey(QString(32, QLatin1Char('a'))));
+    EXPECT_TRUE(keys.keys().isEmpty());
+    EXPECT_FALSE(keys.RegisterKey(QString(32, QLatin1Char('a')), 0x70, 0));
 }
 
 TEST(RegHotKey, PairIsHeldByOneRegistrationAtATime)
@@ -246,6 +251,23 @@
     QWidget w2;
     other.Attach(&w2);
     EXPECT_FALSE(other.RegisterKey(QStringLiteral("Activate"), 86, 0));  // released with the window
+}
+
+TEST(RegHotKey, UnregisteredPairIsSilentWhileOthersStillReport)
+{
+    QWidget window;
+    cRegHotKey keys;
+    keys.Attach(&window);
+    ASSERT_FALSE(keys.RegisterKey(QStringLiteral("Plain"), 86, 0));
+    ASSERT_FALSE(keys.RegisterKey(QStringLiteral("Shifted"), 86, HotKeyModifier::Shift));
+    ASSERT_FALSE(keys.UnregisterKey(QStringLiteral("Plain")));
+    QSignalSpy spy(&keys, &cRegHotKey::HotKeyPress);
+    HotKeys::deliver(Qt::Key_V, Qt::NoModifier);  // released
+    HotKeys::deliver(Qt::Key_V, Qt::ShiftModifier);
+    ASSERT_TRUE(waitUntil([&] { return !spy.isEmpty(); }, 5000));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy[0][0].toString(), QStringLiteral("Shifted"));
 }
 
 TEST(HotKeyForm, HoldsVWhileLoaded)
